The level of a logger that asks for the configured level can only be changed through a configuration file, which is awkward when somebody wants more detail for a single run. Let the environment variable ZV_LOGGER_LEVELS set levels too. It holds a comma-separated list of name=level entries, and a level without a name applies to the root. Such a level replaces the configured level of the same name, keeps that name's channel, and is inherited like a configured one. An entry with an unknown level is reported with the other configuration problems and changes no level. Without the variable, levels stay as they are.

The constructor of LoggerRegistry fills m_rules in one step: read_rules goes through the configured sections and stores a channel and a level for each logger name. Nothing else contributes a level at that point. Someone who wants debug output from one part of a program for one run therefore has to write a configuration file, or change an existing one and remember to change it back. If that file is shared by several applications, the change affects them as well.

The constant config_variable shows that the environment already has a say in the configuration, but ZV_LOGGER_CONFIG only names another file. Using it for a small change of level means preparing a complete file, including the channels that the user did not want to touch. A second variable that carries the levels themselves is a better fit, because it lasts exactly as long as the process that receives it. I call it ZV_LOGGER_LEVELS, so that it sits naturally next to the existing name.

For the syntax I choose entries of the form name=level, separated by commas. An entry that has no equals sign is a level for the root, which makes the most common request, one level for the whole program, a single word. In m_rules the root has the empty name: read_rules already uses the empty string for a section without a name. The new entries can follow the same convention and need no special case when they are applied.

The simplest way to apply an entry is to write its level into the rule of the same name after read_rules has run. The order matters, because read_rules assigns rule.level itself and would overwrite anything stored earlier. Only the level is assigned, so the channel that the configuration chose for the name stays in the rule. If the name has no rule yet, operator[] creates one with a null channel, and the header describes a null channel as saying nothing about the channel, so it is inherited.

I considered consulting the variable each time a logger is made. That would need a second lookup beside m_rules, and a decision about which of the two wins at each dotted prefix. Storing the levels as ordinary rules avoids both, since inheritance then works for them as it does for configured levels. A consequence is that a level for "net" does not replace one that the configuration gives explicitly to "net.http". That is how configured rules relate to each other too, and the user can add an entry for "net.http" where it is needed.

Reading the variable in the constructor also fits the life of the object. The library creates one registry from logger_places() and asks it for loggers afterwards, and a logger keeps the level of its first request. A variable that was read again later could not change loggers that already exist, so the result would depend on the order of requests. A caller that passes an explicit priority instead of configured_level is not affected, because the new levels only enter the rules.

Take a configuration that gives "net" the level error, and the value "information, net=debug" in the variable. At present the variable is ignored and the rule for "net" holds 3, Poco's number for error. With the new code the first entry ends at the comma at position 11 and gives the root level 6. The second entry loses its leading space, splits into "net" and "debug", and changes the rule for "net" from 3 to 7. Its channel is the same as before.

Entries that cannot be used need the same care as in the configuration. For an unknown level, read_rules stores -1 and records a problem. I do not want to copy the first half of that: a typing error in the environment should not wipe out a valid configured level. The parsing function therefore leaves such an entry out of its result and only records the problem. With "net=loud," the configured level of "net" remains, and the problem reads "ZV_LOGGER_LEVELS has the unknown level 'loud' in 'net=loud'".

The problem goes into the same Problems vector that the constructor already fills, before the check that posts the notice. The user therefore still gets one notice, not two, and the existing introduction about parts of the logging configuration remains appropriate. The text quotes the whole entry as well as the level, because a list can contain several entries and the level alone would not always show which one is wrong.

Some details of the text deserve a decision. Spaces around entries, names and levels are trimmed with Poco::trim, since people tend to write a space after a comma. Empty entries are skipped silently, so a trailing comma is harmless. The split is at the last equals sign, which allows a name that contains one. If a name appears twice, the later entry wins, because the entries are applied in order. An unset variable is an empty string, for which the loop does not run at all.

Three comments have to follow the behaviour. The description at the top of the file should mention the environment's levels. The comment above the notice lists the sources of problems and needs the new one. In read_rules, the comment about an unknown level says that the name still inherits a level, which is no longer true if the environment supplies one for that name. The only new includes are the standard headers for the string and vector types that the parsing function uses.

A test should set the variable before it creates a registry and remove it afterwards. It should pin down that an entry replaces the configured level of its name but not the channel, that a bare level reaches a name without rules of its own, and that "net=debug" is inherited by "net.http" when nothing is configured for the latter. It should also check that "net=loud" keeps the configured level and produces a notice, and that an explicit priority still decides the level. Existing tests probably do not set this variable, so they should see the levels they see today.

@@ -1,16 +1,19 @@
 /*
  * Holds the logging rules of the application and hands out one logger per name. The constructor
  * makes the default log channel, reads the first configuration file found and builds its channels
- * through ChannelSet. It then records a channel and a level for each configured logger name and
- * posts every problem as one notice. logger() makes a logger on its first request under the mutex.
- * It takes the channel and level from the closest configured dotted prefix of the name and wraps
- * the channel in a GuardedChannel, so failures go to the notices instead of the caller.
+ * through ChannelSet. It then records a channel and a level for each configured logger name, puts
+ * the levels that the environment gives in place of the configured ones and posts every problem as
+ * one notice. logger() makes a logger on its first request under the mutex. It takes the channel
+ * and level from the closest dotted prefix of the name that has a rule for them and wraps the
+ * channel in a GuardedChannel, so failures go to the notices instead of the caller.
  */
 #include "logger/LoggerRegistry.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <Poco/AutoPtr.h>
 #include <Poco/Message.h>
@@ -35,6 +38,9 @@
 namespace {
 
 constexpr const char* config_variable = "ZV_LOGGER_CONFIG";
+// Levels for this process alone, such as "information, net.http=debug": a level without a name is
+// that of the root. They replace the configured levels of the same names.
+constexpr const char* levels_variable = "ZV_LOGGER_LEVELS";
 constexpr const char* config_name = "/logger.properties";
 constexpr const char* default_log_name = "/zvgentl.log";
 constexpr std::uint64_t default_log_limit = std::uint64_t{2} * 1024 * 1024;
@@ -58,6 +64,45 @@
             return static_cast<int>(level);
     }
     return -1;
+}
+
+// One entry of the levels variable.
+struct NamedLevel {
+    std::string name; // empty: the root
+    int level{-1};
+};
+
+// The entries of the levels variable in their order. One with an unknown level is reported as a
+// problem and left out, so that it cannot hide a configured level.
+std::vector<NamedLevel> parse_named_levels(const std::string& text, Problems& problems)
+{
+    std::vector<NamedLevel> levels;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = Poco::trim(text.substr(begin, end - begin));
+        begin = end + 1;
+        // A comma too many does no harm.
+        if (entry.empty())
+            continue;
+
+        NamedLevel parsed;
+        std::string level = entry;
+        // The last "=" counts, so a name may contain one itself.
+        const std::size_t separator = entry.find_last_of('=');
+        if (separator != std::string::npos) {
+            parsed.name = Poco::trim(entry.substr(0, separator));
+            level = Poco::trim(entry.substr(separator + 1));
+        }
+        parsed.level = parse_level(level);
+        if (parsed.level < 0) {
+            problems.push_back(std::string(levels_variable) + " has the unknown level '" + level + "' in '" +
+                               entry + "'");
+            continue;
+        }
+        levels.push_back(std::move(parsed));
+    }
+    return levels;
 }
 
 // The constructor of Poco's loggers is for derived classes only.
@@ -124,7 +169,12 @@
     // counted pointers in m_rules.
     ChannelSet channels(configuration, places.log_folder, problems);
     read_rules(configuration, channels, problems);
-    // All problems, from reading, channels and rules, become a single notice.
+    // The environment comes after the configuration, so its level for a name replaces the
+    // configured one, and a later entry an earlier one. The channel of the rule stays.
+    for (const NamedLevel& named : parse_named_levels(platform::environment(levels_variable), problems))
+        m_rules[named.name].level = named.level;
+    // All problems, from reading, channels, rules and the levels of the environment, become a
+    // single notice.
     if (!problems.empty())
         m_notices.post("parts of the logging configuration cannot be used: " + joined(problems));
 }
@@ -168,7 +218,7 @@
             rule.channel = channel;
         if (const auto level = configuration.value(key + ".level")) {
             // An unknown level is stored as -1, which rule_for treats as not set, so the name
-            // still inherits a level.
+            // still inherits a level unless the environment gives it one.
             rule.level = parse_level(*level);
             if (rule.level < 0)
                 problems.push_back(key + " has the unknown level '" + *level + "'");
